When a class is renamed, its old name is no longer found. Archives that carry the old name then fail to resolve, and so does code that creates objects by that name. I want a module to be able to keep an old name alive by registering, through the existing AFX_CLASSINIT, a record with that name, object size -1 and the renamed class in m_pBaseClass. Lookup, loading and creation by the old name should then yield the renamed class itself. Creating from or storing such a record directly should act on that class too. A class that really bears the name must take precedence.

FromName walks r.classes under the registry lock and returns the first record whose m_lpszClassName equals the requested text. Both Load and creation by name go through it, so the registry knows a class by exactly one name, the one in its record. The macros in the class header take that name from the C++ identifier. Renaming a class in source therefore also renames it for every archive already written, although the stored data itself has not changed.

Take an archive that holds schema 2, name length 8 and the bytes COldName, from a time before the class became CNewName. Today FromName("COldName") compares the text with every registered record, matches none and returns nullptr, and Load passes that on as its result. Creation by the name "COldName" ends with a null object in the same way. Nothing is damaged in that archive; the program has only forgotten what the name refers to.

There is a partial workaround today. A module can register a second ordinary record with the old name and the creation function of the new class. FromName then finds it, but it returns that second record and not the one that RUNTIME_CLASS(CNewName) gives. A comparison by address with the real class fails, and the schema is a separate number that somebody must keep in step. I want the lookup to deliver the real record, so that a caller cannot tell which name led to it.

The public surface already has room for this. AfxClassInit accepts any record with a name, and m_pBaseClass is a pointer to another record. What is missing is a way to say that a record is only another name. I use object size -1 for that, because the macros fill m_nObjectSize from sizeof, which does not yield -1 for a class. I prefer -1 to 0, since somebody may have written a record by hand and left its size at zero, and such a record should stay an ordinary class.

Resolution belongs in the lookup and not in the registration. AFX_CLASSINIT objects are static, and the order of static constructors across source files is not fixed, so an alias may well register before the class it refers to. If AfxClassInit resolved it there, the result would depend on link order. With FollowAlias called from FromName, the alias simply finds nothing until its class is registered, and it works from then on.

The target pointer needs care as well. Libraries can be unloaded and take their records out, and an alias in another library may then point at memory that is gone. FollowAlias therefore searches r.classes for the address before it reads anything through the pointer. This also keeps the rule in the file's opening comment true: a class is found by name only while its own record is registered, whichever name is used.

An alias may lead to another alias, because a class can be renamed twice. If COldName refers to an alias CMidName, and CMidName refers to CNewName, the lookup passes through both and returns the record of CNewName. Two aliases that point at each other would loop forever while the registry lock is held, so I limit the chain to kMaxAliasChain, which is 8. Eight aliases in a row still resolve, while a longer chain or a ring gives nullptr.

Duplicate names need a rule. At present the record registered first wins, and among real classes that stays so. An alias must not hide a class that really has the name, even if the alias came first, because the outcome would again depend on registration order. The loop therefore returns a real class as soon as it meets one and only remembers what an alias resolved to. If several aliases share a name, the first one whose class is registered counts.

A module may also hold the alias record itself and use it directly. Under the present lines, CreateObject on a record without m_pfnCreateObject returns nullptr, and Store writes the record's own name, which would put COldName into a new archive. I make both act on the class behind the alias, so new data carries CNewName and that class's schema. Store raises badClass when the class is not registered, which is the cause it already uses for an unusable name. CreateObject returns nullptr, as it does for a class that cannot be created.

The lock shapes the helpers. FromName already holds r.lock, which is a plain std::mutex, so a helper that locked it again would deadlock. I therefore have one FollowAlias that takes the registry and expects the lock to be held, and one that takes the lock itself for CreateObject and Store. The second one releases the lock before it returns, so the constructor of the created object can still look up classes by name.

For ordinary records the result does not change. IsAlias is false for them, so FromName returns the same first match as before, and CreateObject and Store pass the new check without taking the lock. The layout that Store writes is the same too: the schema as a WORD, the length as a WORD, then the name. The schema in an alias record is ignored; whoever compares the stored schema after loading probably uses the returned record, and that is now the schema of the real class.

A test should register an alias and expect FromName("COldName") to equal RUNTIME_CLASS(CNewName) by address, in the narrow and the wide form, and creation by the old name to give a CNewName object. It should load an archive with the old name, and store through the alias and find the new name in the bytes. Further cases are an alias registered before a real class of the same name, an alias whose class has left the registry, a chain of two, and a ring that must return nullptr. After the alias is taken out, the old name must be unknown again.

@@ -4,9 +4,19 @@
  * FromName searches the list, and both Load and creation by name go through it. IsKindOf needs no
  * list: it follows the base-class pointers from the record that the virtual GetRuntimeClass
  * returns. A class is therefore found by name only while its record is registered.
+ *
+ * A renamed class keeps its old name through an alias: a record with the old name, object size -1
+ * and the class in m_pBaseClass, registered like any other record:
+ *
+ *     static CRuntimeClass classCOldName = {"COldName", -1, 0xFFFF, nullptr, RUNTIME_CLASS(CNewName)};
+ *     static const AFX_CLASSINIT _init_COldName(&classCOldName);
+ *
+ * FromName then gives the record of CNewName for "COldName". The schema and the creation function
+ * of the alias itself are not used.
  */
 #include "Object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,6 +42,36 @@
 
 // Longest class name accepted from an archive.
 constexpr WORD kMaxClassNameLength = 255;
+
+// An object size that no class has. It marks a record as an alias of the class in m_pBaseClass.
+constexpr int kAliasObjectSize = -1;
+
+// Longest chain of aliases that is followed, so that a ring of them comes to an end.
+constexpr int kMaxAliasChain = 8;
+
+bool IsAlias(const CRuntimeClass& c) { return c.m_nObjectSize == kAliasObjectSize; }
+
+// The class that an alias stands for; NULL when that class is not registered. The caller holds
+// the registry lock.
+CRuntimeClass* FollowAlias(const ClassRegistry& r, const CRuntimeClass& alias)
+{
+    CRuntimeClass* target = alias.m_pBaseClass;
+    for (int i = 0; i < kMaxAliasChain; ++i) {
+        // Searched by address before it is read: the library that held the record may be unloaded.
+        if (std::find(r.classes.begin(), r.classes.end(), target) == r.classes.end()) return nullptr;
+        if (!IsAlias(*target)) return target;
+        target = target->m_pBaseClass;
+    }
+    return nullptr;
+}
+
+// The same for callers that do not hold the lock.
+CRuntimeClass* FollowAlias(const CRuntimeClass& alias)
+{
+    ClassRegistry& r = Registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    return FollowAlias(r, alias);
+}
 
 }  // namespace
 
@@ -62,6 +102,10 @@
 
 CObject* CRuntimeClass::CreateObject() const
 {
+    if (IsAlias(*this)) {
+        const CRuntimeClass* c = FollowAlias(*this);
+        return c ? c->CreateObject() : nullptr;
+    }
     if (!m_pfnCreateObject) return nullptr;
     try {
         return m_pfnCreateObject();
@@ -83,6 +127,13 @@
 
 void CRuntimeClass::Store(CArchive& ar) const
 {
+    if (IsAlias(*this)) {
+        // New archives carry the present name and schema of the class, not the old name.
+        const CRuntimeClass* c = FollowAlias(*this);
+        if (!c) AfxThrowArchiveException(CArchiveException::badClass);
+        c->Store(ar);
+        return;
+    }
     size_t n = std::strlen(m_lpszClassName);
     if (n > 0xFFFF) AfxThrowArchiveException(CArchiveException::badClass);
     // The WORD cast drops the VERSIONABLE_SCHEMA bit: 0x80000002 is stored as 2.
@@ -104,6 +155,7 @@
     // An embedded NUL would end strcmp early and let a longer stored name match a shorter class
     // name.
     if (std::memchr(name, 0, length)) return nullptr;
+    // For an old name kept by an alias this is the record of the renamed class, with its schema.
     return FromName(name);
 }
 
@@ -112,10 +164,15 @@
     if (!lpszClassName) return nullptr;
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.lock);
-    // With duplicate names the record registered first wins.
-    for (CRuntimeClass* c : r.classes)
-        if (std::strcmp(c->m_lpszClassName, lpszClassName) == 0) return c;
-    return nullptr;
+    // With duplicate names the record registered first wins, but a class goes before an alias in
+    // any order, so that an alias cannot hide a class.
+    CRuntimeClass* aliased = nullptr;
+    for (CRuntimeClass* c : r.classes) {
+        if (std::strcmp(c->m_lpszClassName, lpszClassName) != 0) continue;
+        if (!IsAlias(*c)) return c;
+        if (!aliased) aliased = FollowAlias(r, *c);
+    }
+    return aliased;
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName)
